The code that reads a font record keeps track of the current field by hand. It sets a variable before each read, and an outer function uses it to say where a record was cut short. The name of an image field is then repeated for its decoding errors, and the two texts translate codec errors with a handler of their own. A forgotten assignment would blame the wrong field. Please rework the reading so that each field is named once, together with its read, and errors are translated in one shared place. Accepted records, error types and messages should stay as they are.

Reading a font record has to answer two questions when it fails: what went wrong, and in which field. Today the answers come from different places. `ReadRecord` takes a `const char*& field` parameter and assigns a name to it ahead of each group of reads. The `Font::Read` overload with `max_sheet_pixels` owns that variable, catches `StreamReadError` and throws `FontCutShortError(field)`. So the name of the field that was cut short depends on an assignment made some lines before the read that fails.

Codec errors take a different route. `DecodeField` receives the field name as an argument and puts it in front of the codec's reason. The image fields are therefore named once in the assignment to `field` and again in the call. The literal "glyph sheet" even appears a third time, in the message for a null result from `ReadPNG`. The name and author go through neither route for codec errors: their loop has its own `try` block, which builds the same kind of message as `DecodeField`.

None of this gives a wrong result at present, because each assignment is in place. The weakness is that nothing ties an assignment to its read. If `field = "metrics"` were dropped while someone rearranged the code, a record ending inside `charh` would be reported as cut short in "author", and the compiler would not object. The same would happen to a new field whose author forgot the assignment.

I want the name and the read to be one expression. A small template, `ReadField`, takes the name and a callable, runs the callable and translates what it throws. `StreamReadError` becomes `FontCutShortError(field)`, and `CodecError` becomes a `FontReadError` with the name, a colon and the reason. With that in place the reference parameter has no purpose, and neither does the wrapper that only catches the stream's error. The body of `ReadRecord` can then simply be the body of `Font::Read`, and the second anonymous namespace disappears.

I considered a scope object that sets the name on construction, but it would still be a statement separate from the read, so it would keep the weakness. A reader class with a method per field would also work, but the steps share little beyond the stream and the font being filled, so it would add more structure than the problem needs. `DecodeField` already shows the shape that fits: a name plus a callable. I extend that shape to the remaining fields.

The image fields need one thing more. `DecodeField` turns any other `std::runtime_error` into a plain `FontReadError()`, while the text loop catches only `CodecError` and lets such an error through. Folding the general catch into the shared function would silently widen it to the texts, the magic and the metrics. I therefore keep it in a second template, `ReadImageField`, which calls `ReadField` and is used for the glyph sheet and the width table alone.

The nesting order matters there. If the general catch sat inside the callable, its `FontReadError` would travel outwards through the `CodecError` handler of `ReadField`, and I would have to rely on the two types being unrelated. With `ReadImageField` on the outside, the already translated errors arrive first and are rethrown unchanged. `FontCutShortError` is listed before `FontReadError`, so the handlers are in a sensible order even if the former derives from the latter, as it probably does.

A sheet that `ReadPNG` refuses by returning null needs care as well. Today the reason is left in `error` and the message is composed by hand. In the new form the callable owns the `CodecError`, throws it when the result is null, and lets `ReadField` add the name. The text is again "glyph sheet: " followed by `error.what()`. The caller therefore no longer needs a null check, because a null sheet cannot leave the callable.

Consider a stream that holds only the four bytes of `MAGIC_GONT`. Under the present lines `field` is "base and top" when the first `ReadU16` fails, so the outer handler throws `FontCutShortError("base and top")`. Under the new lines that `ReadU16` runs inside `ReadField("base and top", ...)`, which throws the same error with the same name. For a `MAGIC_FONT` record the step is skipped in both versions, `base` comes from `charh` and `top` is 0.

As a second example, suppose `ReadInvertedString` refuses the author with a `CodecError` whose text is "too long". The present loop throws a `FontReadError` reading "author: too long". The new code reaches the same text through `ReadField`, using the name given right at the assignment to `font->author`. If the stream ends inside that text instead, both versions report a cut in "author".

The limit for the texts must stay where it is. `text_bound` is computed once, before the name, and both texts share it. Moving the computation into each text's read would look tidy, but it would tighten the limit for the author by the bytes that the name used. A record ending inside the author might then be refused for its length instead of being reported as cut short. I capture the existing value in one small lambda, `read_text`, and use it for both fields. It also replaces the loop over pairs, which two assignments express more directly.

There are two narrow differences in principle. A `CodecError` thrown by a plain integer read would now be translated too, whereas today it passes through. Those reads probably signal only a short stream, so I expect no observable effect. Likewise, `Remaining()` is called between two fields and is no longer under a catch for `StreamReadError`. It returns an optional for the case of an unknown end, so it probably does not throw, but both points are worth a quick check against the stream's declarations.

The metrics step stays one field, including the single byte read after `vspacing`. Its order of reads is the stored format, so I keep it exactly and only move it into the callable. The same holds for the check on the magic, the limits passed to the decoders and the copy of the widths into `charw`. The signature of `Font::Read` does not change, and nothing about the record itself does either.

Tests should pin down the names, since these are what a mistake here would disturb. One valid `MAGIC_GONT` record, truncated inside each field in turn, should give `FontCutShortError` with "magic", "base and top", "glyph sheet", "name", "author", "metrics" and "width table" respectively. A refused sheet should still give a message beginning "glyph sheet: ", and a refused text one beginning with its own name. A whole record of each magic should still load with the same metrics, which covers the path without a stored base and top.

@@ -15,17 +15,30 @@
 // (32 by 8, 256 by 1) holds them as well and is read row by row; its header may claim no more.
 constexpr PNGLimits WIDTH_TABLE_LIMITS{256, 256, 256};
 
-// Runs one of the image decoders on the record's `field`. A record cut short keeps the stream's
-// own error; anything else that makes the field unreadable is a font that cannot be read, with
-// the codec's reason where it gave one.
-template <class Decode>
-auto DecodeField(const char* field, Decode decode) {
+// Runs `read`, which reads the record's `field`, and names that field in the error when it fails:
+// a record that ends inside the field is cut short there, and a field that a codec refuses is a
+// font that cannot be read, with the codec's reason.
+template <class Reader>
+auto ReadField(const char* field, Reader read) {
     try {
-        return decode();
+        return read();
     } catch (const StreamReadError&) {
-        throw;
+        throw FontCutShortError(field);
     } catch (const CodecError& e) {
         throw FontReadError(std::string(field) + ": " + e.what());
+    }
+}
+
+// ReadField for the record's images. Their decoders can also fail with an error that is not the
+// codec's own; that is a font that cannot be read as well, without a reason.
+template <class Decode>
+auto ReadImageField(const char* field, Decode decode) {
+    try {
+        return ReadField(field, decode);
+    } catch (const FontCutShortError&) {
+        throw;
+    } catch (const FontReadError&) {
+        throw;
     } catch (const std::runtime_error&) {
         throw FontReadError();
     }
@@ -70,30 +83,26 @@
     return Read(stream, 0);
 }
 
-namespace {
-
-// Font::Read's steps, with `field` naming the field being read, for the message of a record cut
-// short.
-std::shared_ptr<Font> ReadRecord(const std::shared_ptr<Stream>& stream, uint64_t max_sheet_pixels,
-                                 const char*& field) {
-    field = "magic";
-    const uint32_t magic = stream->ReadU32();
+std::shared_ptr<Font> Font::Read(const std::shared_ptr<Stream>& stream, uint64_t max_sheet_pixels) {
+    const uint32_t magic = ReadField("magic", [&] { return stream->ReadU32(); });
     if (magic != MAGIC_GONT && magic != MAGIC_FONT) throw FontReadError();
     const bool has_metrics = magic == MAGIC_GONT;
     uint16_t stored_base = 0, stored_top = 0;
-    field = "base and top";
     if (has_metrics) {
-        stored_base = stream->ReadU16();
-        stored_top = stream->ReadU16();
+        ReadField("base and top", [&] {
+            stored_base = stream->ReadU16();
+            stored_top = stream->ReadU16();
+        });
     }
 
     auto font = std::make_shared<Font>();
     const PNGLimits sheet_limits{FONT_MAX_SHEET, FONT_MAX_SHEET, max_sheet_pixels};
-    CodecError error;
-    field = "glyph sheet";
-    const std::shared_ptr<PixelBuffer> sheet =
-        DecodeField("glyph sheet", [&] { return ReadPNG(stream, sheet_limits, &error); });
-    if (!sheet) throw FontReadError(std::string("glyph sheet: ") + error.what());
+    const std::shared_ptr<PixelBuffer> sheet = ReadImageField("glyph sheet", [&] {
+        CodecError error;
+        std::shared_ptr<PixelBuffer> pixels = ReadPNG(stream, sheet_limits, &error);
+        if (!pixels) throw error;
+        return pixels;
+    });
     // A sheet under 16 pixels either way has empty cells: it holds no glyphs, and its font could
     // never be written again.
     if (sheet->width() < 16 || sheet->height() < 16) throw FontReadError();
@@ -101,39 +110,23 @@
     // A text cannot be longer than what is left of a file; from a pipe, whose end is unknown, it is
     // held to FONT_MAX_STREAM_TEXT.
     const uint64_t text_bound = stream->Remaining().value_or(FONT_MAX_STREAM_TEXT);
-    for (auto [name, text] : {std::pair{"name", &font->name}, {"author", &font->author}}) {
-        field = name;
-        try {
-            *text = ReadInvertedString(stream, text_bound);
-        } catch (const CodecError& e) {
-            throw FontReadError(std::string(name) + ": " + e.what());
-        }
-    }
-    field = "metrics";
-    font->charh = stream->ReadI32();
-    font->base = has_metrics ? stored_base : font->charh;
-    font->top = has_metrics ? stored_top : 0;
-    font->maxw = stream->ReadI32();
-    font->hspacing = stream->ReadI32();
-    font->vspacing = stream->ReadI32();
-    stream->ReadU8();
-    field = "width table";
-    const std::vector<int32_t> widths =
-        DecodeField("width table", [&] { return ReadIntArrayPNG(stream, WIDTH_TABLE_LIMITS); });
+    const auto read_text = [&] { return ReadInvertedString(stream, text_bound); };
+    font->name = ReadField("name", read_text);
+    font->author = ReadField("author", read_text);
+    ReadField("metrics", [&] {
+        font->charh = stream->ReadI32();
+        font->base = has_metrics ? stored_base : font->charh;
+        font->top = has_metrics ? stored_top : 0;
+        font->maxw = stream->ReadI32();
+        font->hspacing = stream->ReadI32();
+        font->vspacing = stream->ReadI32();
+        stream->ReadU8();
+    });
+    const std::vector<int32_t> widths = ReadImageField(
+        "width table", [&] { return ReadIntArrayPNG(stream, WIDTH_TABLE_LIMITS); });
     if (widths.size() != font->charw.size()) throw FontReadError();
     std::copy(widths.begin(), widths.end(), font->charw.begin());
     return font;
-}
-
-}  // namespace
-
-std::shared_ptr<Font> Font::Read(const std::shared_ptr<Stream>& stream, uint64_t max_sheet_pixels) {
-    const char* field = "";
-    try {
-        return ReadRecord(stream, max_sheet_pixels, field);
-    } catch (const StreamReadError&) {
-        throw FontCutShortError(field);
-    }
 }
 
 std::shared_ptr<Font> ReadFontFile(std::string_view url) {
